The exchange tests for the arm only ever see replies that are well formed. The size error comes from asking for the wrong length, and the NAK comes from the letter 'Q'. Please let a test spoil the reply to a single exchange. Use this to cover a NAK to a command that the arm normally answers, a reply one byte longer than it should be, and a reply that arrives in two parts. After an overlong reply, the same command must work again at once, because one bad reply must not disturb the exchanges after it.

The Exchange helper builds a packet for a letter, finishes it, sends it through SyncSendCommand and returns the reply together with the result. Its only inputs are the letter, the expected length and the result pointer, so a test can influence the outcome only by choosing an unusual letter or an unusual length. NakAndSizeChecks does exactly that: it sends 'Q' to get ERR_NAK, and it sends 'A' with an expected length of 5 to get ERR_REPLY_SIZE.

Those checks are valid, but the second one tests the comparison from the wrong side. The arm sends a correct 6-byte reply to 'A', and it is the test that expects the wrong number. In real use the caller's expectation is right and the reply is wrong. The same applies to the NAK: the client should also recognise a refusal of a command that it normally gets an answer to, and not just a refusal of 'Q'.

The simulator can already produce these situations. Its Inject function queues a fault for the next frame it sends, and the faults include kNak, kWrongLength and kSplitFrame. The stream tests in this program already use Inject with kSilence. What is missing is a convenient way to tie one fault to one exchange, so I give Exchange an optional last parameter of type std::optional<arvosim::Fault>, defaulting to std::nullopt. The existing three-argument calls compile as before and inject nothing. This needs the <optional> header.

I could call simulator->Inject in each test just before Exchange. That works, but the fault and the exchange it belongs to become two separate statements, and a call placed between them would silently take the fault. Injecting inside the helper, right before the command is built and sent, keeps them together. The one condition is that no stream is running, because a stream frame could use up the fault before the reply does. I state this in the helper's comment, and none of the new cases starts a stream.

Two examples show the difference. Today Exchange('A', 5, &result) compares a 6-byte reply with 5 and yields ERR_REPLY_SIZE, while Exchange('A', 6, &result) succeeds. With kWrongLength, the call for 'A' with the correct length of 6 receives 7 bytes and must yield ERR_REPLY_SIZE. With kNak, the same call receives a NAK in place of its 6 bytes and must yield ERR_NAK rather than a size error, which is the same order of checks that the 'Q' case relies on.

For the overlong reply I use two commands, 'A' with 6 bytes and 'D' with 27, so that both a short and a longer reply are covered. After each failure the test sends the same command again without a fault, and expects success and the full length. This second exchange matters most to me: if the extra byte stayed behind in the link or in the receive state, it would show up there. The NAK case gets a similar follow-up for free, because the next exchange in NakAndSizeChecks still has to report ERR_REPLY_SIZE for its expected length of 5.

The split reply is the opposite case, a disturbance that must not cause an error. The simulator writes the frame in two parts 20 ms apart, which is well inside both the 500 ms time-out that the fixture gives the arm object and the 1000 ms that a TCP read waits for a byte. The exchange should therefore succeed and return all 6 or 27 bytes. One limit remains: this case would also pass if the fault were not applied, since an unsplit reply gives the same result. I prefer not to add a lower bound on the elapsed time, because that would tie the test to the simulator's scheduling.

I leave out bad checksums, stray bytes and partial frames. They concern the framing code rather than the NAK and length checks, and how the link recovers after them still has to be checked in the receive loop. The opening comment now mentions spoiled replies. The library itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The arm object and its communication thread against the simulator: exchange checks (NAK,
-// reply size), commands without a link, the stop length, stale stream frames, the stop whose
-// reply never comes, and the packet pool's rules.
+// reply size, spoiled replies), commands without a link, the stop length, stale stream frames,
+// the stop whose reply never comes, and the packet pool's rules.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "localisers/QuorinArvoServer/arm/arvo_arm.h"
@@ -28,8 +29,11 @@
     ASSERT_FALSE(armObject.Connect(tcp).IsError());
   }
   // Finishes the packet before sending and hands back the reply even when the exchange fails, so a
-  // test can look at both the result and the reply.
-  cArvo_ReplyPacket Exchange(BYTE letter, DWORD expected, cArvo_Result* result) {
+  // test can look at both the result and the reply. A fault, when given, spoils the reply to this
+  // exchange; no stream may be running then, as its next frame could take the fault instead.
+  cArvo_ReplyPacket Exchange(BYTE letter, DWORD expected, cArvo_Result* result,
+                             std::optional<arvosim::Fault> fault = std::nullopt) {
+    if (fault) simulator->Inject(*fault);
     cArvo_CmdPacket packet = armObject.Command(letter);
     packet.Finish();
     cArvo_ReplyPacket reply;
@@ -54,12 +58,43 @@
   // error.
   cArvo_ReplyPacket reply = Exchange('Q', 6, &result);
   EXPECT_EQ(result.Code(), ERR_NAK) << "a NAK, not a size mismatch";
+  // A command that the arm normally answers can be refused as well.
+  reply = Exchange('A', 6, &result, arvosim::Fault::kNak);
+  EXPECT_EQ(result.Code(), ERR_NAK) << "a NAK in place of the 6 bytes";
   reply = Exchange('A', 5, &result);
   EXPECT_EQ(result.Code(), ERR_REPLY_SIZE);
   EXPECT_NE(MString(result.GetEntry(result.Top()).message).GetLength(), 0);
   // The same command with the right size succeeds, so a failed check leaves the link usable.
   reply = Exchange('A', 6, &result);
   EXPECT_FALSE(result.IsError());
+}
+
+TEST_F(Comm, AReplyOneByteTooLongFailsItsOwnExchangeAlone) {
+  const struct {
+    BYTE letter;
+    DWORD length;
+  } commands[] = {{'A', 6}, {'D', 27}};
+  for (const auto& command : commands) {
+    cArvo_Result result;
+    // Here the expected length is right and the reply is wrong.
+    Exchange(command.letter, command.length, &result, arvosim::Fault::kWrongLength);
+    EXPECT_EQ(result.Code(), ERR_REPLY_SIZE) << "command " << command.letter;
+    // Nothing of the long reply may be left over for the next exchange.
+    cArvo_ReplyPacket reply = Exchange(command.letter, command.length, &result);
+    EXPECT_FALSE(result.IsError()) << "command " << command.letter;
+    EXPECT_EQ(reply.len, command.length);
+  }
+}
+
+TEST_F(Comm, AReplyInTwoPartsIsReadWhole) {
+  cArvo_Result result;
+  // The pause of 20 ms inside the frame is far below the reply time-out of 500 ms.
+  cArvo_ReplyPacket reply = Exchange('A', 6, &result, arvosim::Fault::kSplitFrame);
+  EXPECT_FALSE(result.IsError());
+  EXPECT_EQ(reply.len, 6u);
+  reply = Exchange('D', 27, &result, arvosim::Fault::kSplitFrame);
+  EXPECT_FALSE(result.IsError());
+  EXPECT_EQ(reply.len, 27u);
 }
 
 TEST_F(Comm, CommandsWithoutALinkAreRefusedBeforeQueuing) {
